The lens disc casts a separate three-dimensional ray for every corner it emits, although corners on the same ring differ only by a turn about the axis. How far out the picture is sampled is therefore buried in per-corner vector work, and the bend of the ray is two bare numbers. Please express the ray cast as a property of the ring, so that the distortion can be read and tuned in one place and a corner does only the work that depends on its angle. The disc must look as it does today, with vertices and normals unchanged and texture coordinates equal up to rounding.

EmitCorner currently does the whole ray cast for each corner. It builds the dome point p, builds a ray that points back toward the axis and down by lat.r, normalizes the ray, solves for the plane kPlaneZ, and scales the hit point into a texture offset. lens.h sets 20 rings and 50 segments, which makes 1000 quads, so one DrawLens call does this 4000 times. LensBubbles probably draws the lens twice per frame, since lens.h says the scene puts two of them over a picture.

Most of that work does not depend on the segment. The x and y of both p and ray are sinTheta and cosTheta times plus or minus lat.c, and their z components depend on the latitude alone. The ray therefore stays in the plane through the axis and its own vertex, and the hit point is the same signed distance from the axis for a whole ring, turned to the angle theta. That distance is what shapes the glass effect, yet no variable holds it today.

The normalization also contributes nothing to the result. The code divides the ray by its length and then divides the height to cover by the normalized ray.GetZ(), so the length cancels in ray * k. Without it, the parameter is simply the height above the plane divided by the fall of the ray, and the hit distance is the radius minus the radius times that parameter. This also avoids a small oddity of TVector: a scaled unit vector keeps its unit tag, so ray * k is tagged vsUnit although at the rim it is about 12.7 long. The tag does no harm here, because the sum with p is general again.

So I want TLatitude to carry the height, the radius and the finished texture distance, which I call reach, and LatitudeOfRing to compute all three. EmitCorner then multiplies sinTheta and cosTheta by radius for the vertex and by reach for the texture coordinate. The factors 0.6 and 0.2 become named constants next to kPlaneZ and kTexturePerUnit, so everything that tunes the distortion sits together. TVector is then no longer needed, and its include can go.

One alternative is to keep the vectors and store all the corners in a table that is filled once. That would save more arithmetic, but it adds static state and leaves the symmetry as hidden as it is now. Another is to run the TVector cast once per ring at theta zero and read GetY() from the hit point. That works, but it keeps a three-dimensional calculation for a two-dimensional problem, along with a normalization that cancels out.

Take a rim corner at segment 0 with cu = 0.5 and cv = 0.53. Today p is (0, 1, 0), the ray is (0, -1, -0.2) before normalization, k comes out near 12.75, and the hit point has y = -11.5, so the texture coordinate is (0.5, 0.875). With the new form the fall is 0.2, the parameter is 2.5 / 0.2 = 12.5, and reach is 0.03 * (1 - 12.5) = -0.345, which again gives (0.5, 0.875). For ring 10 at segment 0, reach is about -0.0878, so the second coordinate is about 0.618, as the vector form also gives.

The sign of reach needs care. It is negative below the top because the ray crosses the axis before it reaches the plane, and this is what mirrors the picture. The existing signs, plus for cu and minus for cv, must therefore stay. At the top the radius is zero up to rounding, so reach vanishes too and the corner shows (cu, cv). The division is safe, because the fall runs from 0.2 at the rim to 0.8 at the top.

Vertices and normals come from the same products as before, so they should match exactly. The texture coordinates take a shorter route in double precision and may differ in the last bits before the conversion to float, so a test should compare them with a small tolerance. It should pin down the rim radius of 0.345, the mirrored direction at a few angles, the centre at (cu, cv), and one middle ring, because the rim and the top alone would not catch a wrong bend. The callers pass only cu and cv to DrawLens, and that signature stays as it is.

@@ -8,11 +8,15 @@
 // emitted flat. The result looks like a glass dome: the middle shows the
 // picture close to (cu, cv), the outer rings sweep out to radius 0.345, and
 // left and right are mirrored.
+//
+// The dome is round and its rays bend straight toward the axis, so a ray
+// stays in the plane through the axis and its own vertex. The cast is
+// therefore worked out per latitude, on the profile of the dome, as a signed
+// distance from the axis; a corner only turns that distance to its angle.
 #include "geometry/lens.h"
 
 #include <cmath>
 
-#include "geometry/vector.h"
 #include "platform/graphics/gl.h"
 
 namespace {
@@ -21,18 +25,27 @@
 const double kFullTurn = 6.2831853;       // radians around
 const double kPlaneZ = -2.5;              // the plane the rays are cast onto
 const double kTexturePerUnit = 0.03;      // texture offset per unit of the hit point
+const double kRimFall = 0.2;              // how far a ray falls on its way to the axis, at the rim
+const double kFallPerHeight = 0.6;        // and what each unit of height adds to that
 
-// One latitude of the dome: sine, cosine and the ray's downward bend.
+// One latitude of the dome, seen in profile: the height and radius of its
+// vertices, and the distance from the axis at which their rays hit the plane,
+// as a texture offset. Below the top reach is negative: the rays cross the
+// axis on their way, which is what mirrors the picture.
 struct TLatitude {
-  double s, c, r;
+  double z, radius, reach;
 };
 
 TLatitude LatitudeOfRing(int ring) {
   const double phi = ring * kQuarterTurn / kLensRings;
   TLatitude lat;
-  lat.s = std::sin(phi);
-  lat.c = std::sqrt(1 - lat.s * lat.s);
-  lat.r = lat.s * 0.6 + 0.2;
+  lat.z = std::sin(phi);
+  lat.radius = std::sqrt(1 - lat.z * lat.z);
+  // fall lies between 0.2 (rim) and 0.8 (top), never 0.
+  const double fall = lat.z * kFallPerHeight + kRimFall;
+  // The plane is this many times as far along the ray as the axis is.
+  const double k = (lat.z - kPlaneZ) / fall;
+  lat.reach = kTexturePerUnit * (lat.radius - lat.radius * k);
   return lat;
 }
 
@@ -40,17 +53,12 @@
   const double theta = segment * kFullTurn / kLensSegments;
   const double sinTheta = std::sin(theta);
   const double cosTheta = std::cos(theta);
-  const TVector p(sinTheta * lat.c, cosTheta * lat.c, lat.s);
-  TVector ray(-sinTheta * lat.c, -cosTheta * lat.c, -lat.r);
-  ray.Normalize();
-  // ray.z lies between -1 (top) and -0.196 (rim), never 0.
-  const double k = (kPlaneZ - p.GetZ()) / ray.GetZ();
-  const TVector hit = p + ray * k;
-  glTexCoord2f(static_cast<float>(cu + kTexturePerUnit * hit.GetX()),
-               static_cast<float>(cv - kTexturePerUnit * hit.GetY()));
-  glNormal3f(static_cast<float>(-p.GetX()), static_cast<float>(-p.GetY()),
-             static_cast<float>(-p.GetZ()));
-  glVertex3d(p.GetX(), p.GetY(), 0.0);
+  const double x = sinTheta * lat.radius;
+  const double y = cosTheta * lat.radius;
+  glTexCoord2f(static_cast<float>(cu + sinTheta * lat.reach),
+               static_cast<float>(cv - cosTheta * lat.reach));
+  glNormal3f(static_cast<float>(-x), static_cast<float>(-y), static_cast<float>(-lat.z));
+  glVertex3d(x, y, 0.0);
 }
 
 }  // namespace
